Crash events say nothing about the system the module was running on, so a fault that is specific to one kernel or CPU architecture is hard to recognise. Include the operating system's name and release and the machine architecture in each event whenever the system reports them.

After `sdk` and `exception`, the present `event_json` adds `breadcrumbs` when there are any and nothing about the host. The stack frames of a native module depend heavily on the machine it runs on, so whoever reads the report has to guess the kernel and architecture. The ingestion protocol already has a place for this: the `contexts` object, with an `os` entry for name and version and a `device` entry for `arch`.

I read the values at run time with `uname`, not from compile-time macros, because macros can name the target platform but not the kernel release actually in use. A new field in `Settings` would also work, but it would burden other code with something the event can find out for itself. Building the object in a small helper beside `event_json` leaves the function's parameters alone, so the client's call to `event_envelope` stays as it is. I take `sysname`, `release` and `machine`, and deliberately leave out `nodename`, because a host name can identify a user and does not help to diagnose the fault.

If `uname` fails, the helper returns an empty object and `contexts` is omitted, following the way empty breadcrumbs are handled. A failure to describe the host must not cost us the report. On macOS the pair is `Darwin` and the Darwin kernel release, not the marketing version; the two values still belong together, so I accept that.

On a Linux host with release `6.1.0-18-amd64` and machine `x86_64`, an event without breadcrumbs ends after `exception` today. With the change it also has `contexts`, where `os` holds `Linux` and `6.1.0-18-amd64`, and `device` holds `x86_64` as `arch`. A test should parse the event and compare these three values with its own `uname` call, and check that the host name is not among the entries in `contexts`. Any existing test that compares the complete set of event keys would need checking, though the timestamp probably makes such a comparison unlikely.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+
+#include <sys/utsname.h>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,17 @@
   return j;
 }
 
+// The operating system and machine the process runs on, without the host's
+// name; empty when the system does not tell.
+Json contexts_json() {
+  utsname host{};
+  if (uname(&host) != 0) return Json::object();
+  Json contexts = Json::object();
+  contexts["os"] = {{"name", host.sysname}, {"version", host.release}};
+  contexts["device"] = {{"arch", host.machine}};
+  return contexts;
+}
+
 Json event_json(const Settings& settings, std::string_view event_id, const Fault& fault,
                 const std::deque<Breadcrumb>& breadcrumbs) {
   // Frames run from the outermost call to the innermost one.
@@ -53,6 +66,8 @@
       {"sdk", {{"name", kPackage}, {"version", settings.version}}},
       {"exception", {{"values", Json::array({std::move(exception)})}}},
   };
+  Json contexts = contexts_json();
+  if (!contexts.empty()) event["contexts"] = std::move(contexts);
   if (!breadcrumbs.empty()) {
     Json values = Json::array();
     for (const Breadcrumb& b : breadcrumbs) {
